The records that identify a session, init and run info, can stay in a channel's memory buffer long after start-up. If the process is killed early, its files may not say which session or rank they belong to, and someone following a quiet system file sees nothing. Both records should be written out to their files as soon as they are logged, and WrittenCounts should include them from then on.

LogInit formats the init line once and passes it to WriteAll, and LogRunInfo passes its line to Write on the system channel. Both stop there. A channel's Write returning true only means that the line was accepted. Unless flush_every_line is set, the line probably sits in the AppendFile buffer, whose default size is 64 KiB, until later lines fill it or something flushes it. The scope and system channels can be quiet for a long time, so a process that is killed early can leave files without the line that carries the session id, the clock pair and the rank.

I call Flush on each channel that exists once the init line has been written, and on the system channel once the run info line has been accepted. LogChannel already offers Flush, and it takes the channel's own lock, so nothing new is needed in the channel. Turning on flush_every_line would also solve this, but it would make every kernel and sample line pay for a write to the file. The runtime logs init once per session and run info only when the process has a rank, so the extra cost is a few writes at start-up.

Take an init line of 900 bytes with all three channels open, empty buffers and flush_every_line off. Today each file stays at 0 bytes after LogInit, and WrittenCounts has no init entry, because it counts only delivered lines. With the flush, each file holds 901 bytes including the line feed, and WrittenCounts reports 3 for init. If a run info line of 300 bytes follows, today it joins the init line in the system buffer. With the flush, the system file grows to 1202 bytes and run_info is counted as 1.

Any of the three channel pointers can be null in LogInit, so the loop checks each one. LogRunInfo has already returned when system_ is null. It flushes only if Write accepted the line, since a refused line leaves nothing of its own to write out. I ignore the result of Flush in both places: both methods return void, and the channel itself counts lines lost by a failed flush as write losses. Lines that another thread has already buffered go out in the same flush, which is harmless because the buffer holds only whole lines. The comment at the top describes what the Log methods do with a line, so it should mention these two.

A test should open a Logger with flush_every_line off, call LogInit, and read the three files before any Close, expecting one whole init line in each and an init count of 3. It should then call LogRunInfo and expect the second line in the system file alone. A kernel line logged afterwards should still be absent from WrittenCounts until the device channel is written out, which pins down that ordinary records stay buffered. Any existing test that expects an init line to remain uncounted right after LogInit would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns each typed event into one JSON line and routes it to the session's device, scope or system
  * channel. Each Log method formats into the calling thread's reused buffer with a record_format
  * writer, then hands the line to the private Write, which tags it with its record type so the
- * channel counts delivered lines per type. Open creates the three channels, and Close or the two
+ * channel counts delivered lines per type. LogInit and LogRunInfo also flush, so that the files
+ * identify their session from the start. Open creates the three channels, and Close or the two
  * Finish methods end them. CloseChannel adds each channel's delivered counts to delivered_closed_
  * before destroying it, so WrittenCounts still covers channels that are gone.
  */
@@ -162,6 +163,13 @@
   // The init record carries the system sampling rate from the options.
   FormatInitLine(line, event, options_.system_rate_ms);
   WriteAll(RecordType::kInit, line);
+  // The init line is what ties a file to its session, and a quiet channel may take long to fill its
+  // buffer. Written out now, it is there for a reader that follows the file, and it survives a
+  // process that is killed early. This happens once per session, so the cost does not matter. A
+  // failed flush needs no handling here: the channel counts the lines it loses as write losses.
+  for (LogChannel* channel : {device_.get(), scope_.get(), system_.get()}) {
+    if (channel != nullptr) channel->Flush();
+  }
 }
 
 void Logger::LogShutdown(const ShutdownEvent& event) {
@@ -175,7 +183,10 @@
   if (!system_) return;
   std::string& line = LineBuffer();
   FormatRunInfoLine(line, event);
-  Write(*system_, RecordType::kRunInfo, line);
+  // Written out at once for the same reason as the init line: without it, the file of a rank that
+  // dies early could not be placed in its job or lined up with the other ranks. A line that was not
+  // accepted leaves nothing of its own to write out.
+  if (Write(*system_, RecordType::kRunInfo, line)) system_->Flush();
 }
 
 void Logger::LogSystemStart(const SystemEvent& event) {
